The sample-fill test merges one template, and it does so only with the inserter's default substitution. The step-by-step substitution, which setFastSubstitution(false) selects, is not exercised on a filled template, so a difference between the two ways would go unnoticed here. Sample filling should be checked both ways with the same expected text: dates, a repeated field, the added blank, neighbouring fields and a text without placeholders. One inserter that changes template, substitution or catalogue between fills should stay correct. Also extend the empty-catalogue, replaceText and convertFieldName checks to match. Existing expectations must stay.

SamplesFillATemplateWithoutData builds one Checked, fills one template and compares one result. Nothing in that test or in Checked says which substitution is used, so the inserter's own default applies. I know that this default is the fast substitution, and that setFastSubstitution(false) sends a record through the step-by-step one instead. The program expects both to produce the same text, yet this test can only confirm it for one of them.

That matters because the step-by-step way is probably also the fallback for templates the fast way declines. A mistake in it would then appear only in unusual letters. A mistake in the fast way would be hard to judge too, since there is no second result to hold it against. The cheapest useful check is to give both ways the same template and the same literal expected text.

I choose literal expectations over comparing the two outputs with each other. If both ways shared a mistake, for instance in the date format, a comparison would still pass. With a literal such as 05/03/24, each way is judged on its own, and agreement between them follows from both matching it.

The choice of substitution belongs in Checked, next to the document type and the province, because a case already states its conditions there. I add it as a last constructor parameter with the default true. The existing uses, with no argument or with a type and a province, keep compiling and keep the substitution they have now. The constructor passes the value on before it builds the catalogue, which should not matter, since the flag only concerns filling.

The call to parseRTBComment takes seven ids and three flags, and repeating it in each loop would hide what differs between cases. A small function that takes the inserter and the text, and passes -1 for every id, keeps the cases readable. A second one gives the name of the substitution for the failure message. Without it, a failing case would name the template but leave open which way produced the wrong text.

The present sample template becomes the first row of a table, with its body and its expected text unchanged. Under the present lines it is filled once. Under the new lines it is filled twice, once in each way, by a fresh Checked each time. A fresh object keeps whatever one case leaves behind from helping or hurting the next one.

The dates deserve their own rows. With the clock fixed at 5 March 2024, Todays Date under dd/mm/yy has to give 05/03/24, while Year End Date under the same format gives 31/Mar/24, as the present expectation already shows. The present template uses dd/mm/yy only for Year End Date, so the contrast is never checked. One new row puts both dates side by side in that format, and an implementation that treated them alike would fail it.

The blank before a value is the other rule that two implementations could easily apply differently. For the body "(<(Year End Date, dd/mm/yy)>)" the character before the placeholder is a round bracket, so the filled body is "( 31/Mar/24)". In "<(Year End Date, dd/mm/yy)> (<(Year End Date, dd/mm/yy)>)" the first hit follows the blank after \pard, so neither hit gets an added blank, and the result is "31/Mar/24 (31/Mar/24)". No present sample row reaches either situation.

Two fields directly next to each other test the rule once more. Todays Date follows a blank and gets none, while Year End Date has either the end of a placeholder or the end of a date in front of it. Whichever field is filled first, that character is not a blank, so the result is "March 5 2024 31/Mar/24". The expectation therefore does not depend on the order in which the inserter works.

I also check emptyPlaceholders and suspectValues after each sample fill. Every value in these cases is non-empty and contains no backslash, brace or guillemet, so both lists should be empty. This pins down that the reports agree between the two ways as well as the text. I leave missingColumns out, because its content without a database connection depends on the record reader, and I would have to check that first.

A fresh object per case cannot reveal stale state, and the fast way keeps its analysis of a template between calls. So a second test uses a single inserter for two templates, repeats one, returns to the other and changes the substitution in between. Afterwards it rebuilds the catalogue, checks that tableGeneration has changed, and fills a template again in both ways. Each fill has its own literal expectation, so text left over from an earlier template would show at once.

The rows for replaceText gain the same blank rules in isolation, so that a failure in a full fill can be traced to the smaller function. For "a \'abX\'bb and\'abX\'bb" with the value V, the result is "a V andV", because the first hit follows a blank. A longer name, XY, must survive a search for X. In plain text, an opening round bracket before «X» must not lead to an added blank, so "(«X»)" becomes "(V)".

The empty-catalogue test gets the same loop over both ways and keeps its two checks inside it. With no rows there is nothing to fill, so the text must come back unchanged either way and emptyPlaceholders must stay empty. For convertFieldName, I add that a complete name becomes its escaped form and that a text which is already escaped does not change. Both follow from the fact that only raw guillemets are converted.

I considered running validation and the regional renames twice as well, but they do not fill values, so the flag should have no bearing on them. Some tempting cases stay out because their results are not settled by what I can rely on, such as a placeholder at the very start of an RTF text, or Year End Date in other formats. The comment at the top needs a sentence about the choice of substitution, since Checked now takes it.

@@ -3,7 +3,8 @@
  * of old and regional placeholder names. The rtf helper turns < and > into escaped guillemets
  * inside a minimal RTF document. Checked sets up a context with a scripted message box, a province
  * and a fixed clock, then builds a catalogue. Each case can then check both the fault returned and
- * the message shown.
+ * the message shown. Checked also chooses between the fast and the step-by-step substitution, which
+ * must fill a template with the same text.
  */
 #include "context/AppContext.h"
 #include "merge/MergeTestDatabase.h"
@@ -30,7 +31,10 @@
     // Records each message-box text instead of showing it, so the cases can compare texts().
     ScriptedMsgbox msgbox;
     Inserter inserter;
-    Checked(int type = 1, short province = 3) {
+    // With fast off, every record goes through the step-by-step substitution; on is the default of
+    // the inserter as well.
+    Checked(int type = 1, short province = 3, bool fast = true) {
+        inserter.setFastSubstitution(fast);
         context->msgbox = &msgbox;
         context->currentProvince = province;
         context->clock.setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
@@ -38,6 +42,16 @@
         inserter.createDefaultFieldListStructure(informationKindFromInt(type), true, false);
     }
 };
+
+// The RTF template filled with the sample values of the catalogue, without any record.
+QString filledWithSamples(Inserter& inserter, const QString& text) {
+    return inserter.parseRTBComment(text, -1, -1, -1, -1, -1, -1, -1, true, true, false);
+}
+
+// Names the substitution in the message of a failed check.
+const char* wayOf(bool fast) {
+    return fast ? " (fast)" : " (step by step)";
+}
 
 TEST(clsInsertFieldsInRTBPlaceholdersTest, ValidationFindsTheFirstFaultWithItsMessage) {
     const QString missingOpen = QStringLiteral(
@@ -132,6 +146,12 @@
         {"\\b\\'abx\\'bb and \\'abX\\'bb", "V", true, "\\b V and  V"},
         {"nothing here", "V", true, "nothing here"},
         {"{\\'abX\\'bb}", "a\\b{c}", true, "{ a\\b{c}}"},
+        // The first hit follows a blank, so the second gets none either, although it follows "d".
+        {"a \\'abX\\'bb and\\'abX\\'bb", "V", true, "a V andV"},
+        {"(\\'abX\\'bb)", "V", true, "( V)"},
+        // A longer name that starts alike is another placeholder.
+        {"a \\'abXY\\'bb \\'abX\\'bb", "V", true, "a \\'abXY\\'bb V"},
+        {"(\u00ABX\u00BB)", "V", false, "(V)"},
         {"\u00ABx\u00BB and \u00ABX\u00BB", "V", false, "V and V"},
     };
     // Matching ignores case, and the blank decision of the first hit applies to all hits. In
@@ -164,6 +184,11 @@
     // Every raw guillemet is escaped, including an unpaired one.
     EXPECT_EQ(Inserter::convertFieldName(QStringLiteral("\u00ABA\u00BB\u00AB")),
               "\\'abA\\'bb\\'ab");
+    // The name between the guillemets is kept as it is, and a text that is already escaped does
+    // not change.
+    EXPECT_EQ(Inserter::convertFieldName(QStringLiteral("\u00ABCompany Name\u00BB")),
+              "\\'abCompany Name\\'bb");
+    EXPECT_EQ(Inserter::convertFieldName(escaped), escaped);
 }
 
 TEST(clsInsertFieldsInRTBPlaceholdersTest, OpeningRewritesOldAndRegionalNames) {
@@ -231,20 +256,91 @@
     ScopedAppContext context;
     Inserter inserter;
     const QString text = rtf("<Company Name>");
-    // With no catalogue and every id -1, nothing is built and the text comes back unchanged.
-    EXPECT_EQ(inserter.parseRTBComment(text, -1, -1, -1, -1, -1, -1, -1, false, true, true), text);
-    EXPECT_TRUE(inserter.fieldTable().isEmpty());
+    // With no catalogue and every id -1, nothing is built and the text comes back unchanged,
+    // whichever substitution is chosen. No placeholder counts as filled with nothing.
+    for (const bool fast : {true, false}) {
+        inserter.setFastSubstitution(fast);
+        EXPECT_EQ(inserter.parseRTBComment(text, -1, -1, -1, -1, -1, -1, -1, false, true, true),
+                  text)
+            << wayOf(fast);
+        EXPECT_TRUE(inserter.fieldTable().isEmpty()) << wayOf(fast);
+        EXPECT_TRUE(inserter.emptyPlaceholders().isEmpty()) << wayOf(fast);
+    }
 }
 
 TEST(clsInsertFieldsInRTBPlaceholdersTest, SamplesFillATemplateWithoutData) {
-    Checked k(1);
-    // With the samples flag on and no ids, today's date comes from the fixed clock, and Year End
-    // Date under dd/mm/yy is shown as 31/Mar/24.
-    const QString out = k.inserter.parseRTBComment(
-        rtf("<Company Name>, <(Todays Date, mmmm d, yyyy)>, <(Year End Date, dd/mm/yy)>, "
-            "<Contact & Spouse Name>"),
-        -1, -1, -1, -1, -1, -1, -1, true, true, false);
-    EXPECT_EQ(out, rtf("ABC Consulting, March 5, 2024, 31/Mar/24, John & Jane Smith"));
+    // With the samples flag on and no ids, today's date comes from the fixed clock. Year End Date
+    // under dd/mm/yy is shown as 31/Mar/24, while Todays Date keeps the number of the month.
+    const struct {
+        const char* name;
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"SeveralFields",
+         "<Company Name>, <(Todays Date, mmmm d, yyyy)>, <(Year End Date, dd/mm/yy)>, "
+         "<Contact & Spouse Name>",
+         "ABC Consulting, March 5, 2024, 31/Mar/24, John & Jane Smith"},
+        {"TodaysDateKeepsTheMonthNumber", "<(Todays Date, dd/mm/yy)>", "05/03/24"},
+        {"TodaysDateWithoutAComma", "<(Todays Date, mmmm d yyyy)>", "March 5 2024"},
+        {"DayAlone", "Day <(Todays Date, d)>", "Day 5"},
+        {"BothDatesInOneFormat", "<(Todays Date, dd/mm/yy)> <(Year End Date, dd/mm/yy)>",
+         "05/03/24 31/Mar/24"},
+        {"FieldTwice", "<(Year End Date, dd/mm/yy)> to <(Year End Date, dd/mm/yy)>",
+         "31/Mar/24 to 31/Mar/24"},
+        {"BlankAfterARoundBracket", "(<(Year End Date, dd/mm/yy)>)", "( 31/Mar/24)"},
+        // The first hit follows the blank after \pard, so the second gets no blank either.
+        {"FirstHitDecides", "<(Year End Date, dd/mm/yy)> (<(Year End Date, dd/mm/yy)>)",
+         "31/Mar/24 (31/Mar/24)"},
+        {"FieldsNextToEachOther", "<(Todays Date, mmmm d yyyy)><(Year End Date, dd/mm/yy)>",
+         "March 5 2024 31/Mar/24"},
+        {"NoPlaceholder", "nothing here", "nothing here"},
+    };
+    // Both substitutions are held to the same literal text and report nothing unusual.
+    for (const bool fast : {true, false}) {
+        for (const auto& c : cases) {
+            Checked k(1, 3, fast);
+            EXPECT_EQ(filledWithSamples(k.inserter, rtf(c.body)), rtf(c.expected))
+                << c.name << wayOf(fast);
+            EXPECT_TRUE(k.inserter.emptyPlaceholders().isEmpty()) << c.name << wayOf(fast);
+            EXPECT_TRUE(k.inserter.suspectValues().isEmpty()) << c.name << wayOf(fast);
+        }
+    }
+}
+
+TEST(clsInsertFieldsInRTBPlaceholdersTest, OneInserterFillsTemplatesInTurn) {
+    Checked k;
+    const QString notice = rtf("Due <(Year End Date, dd/mm/yy)>");
+    const QString noticeFilled = rtf("Due 31/Mar/24");
+    const QString letter = rtf("<(Todays Date, mmmm d yyyy)> (<(Year End Date, dd/mm/yy)>)");
+    const QString letterFilled = rtf("March 5 2024 ( 31/Mar/24)");
+    // The fast substitution keeps its analysis of a template between calls. Repeating a template,
+    // leaving it and coming back to it must not mix up the texts, nor must a change of the
+    // substitution on the way.
+    const struct {
+        bool fast;
+        QString text;
+        QString expected;
+    } steps[] = {
+        {true, notice, noticeFilled},  {true, notice, noticeFilled},
+        {true, letter, letterFilled},  {true, notice, noticeFilled},
+        {false, letter, letterFilled}, {false, notice, noticeFilled},
+        {true, letter, letterFilled},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        k.inserter.setFastSubstitution(s.fast);
+        EXPECT_EQ(filledWithSamples(k.inserter, s.text), s.expected)
+            << "step " << number << wayOf(s.fast);
+    }
+    // A rebuilt catalogue of the same kind fills the last template with the same text.
+    const quint64 before = k.inserter.tableGeneration();
+    k.inserter.createDefaultFieldListStructure(InformationKind::Companies, true, false);
+    EXPECT_NE(k.inserter.tableGeneration(), before);
+    for (const bool fast : {true, false}) {
+        k.inserter.setFastSubstitution(fast);
+        EXPECT_EQ(filledWithSamples(k.inserter, letter), letterFilled) << wayOf(fast);
+    }
 }
 
 } // namespace
